The fake release host answers a byte range from its start to the end of the file even when the request names an end, and a request for the last bytes of a file, such as "bytes=-4", fails outright. Tests need it to send the bytes asked for in both forms, with a matching Content-Range, so that a client fetching part of a file can be checked. Open-ended ranges must be answered as today.

Serve takes the Range header and reads one number after "bytes=" with strtoll, which stops at the "-". That number becomes `start`, and nothing looks at what follows it. Content-Range always names `content.size() - 1` as the last position, and the body is always `content.substr(start)` followed by `extra`. The comment there admits this for "bytes=100-199". Because the host clears `ranges` on the request and answers ranges itself, the server library probably does not trim the body afterwards either.

Take a file holding "0123456789". For "bytes=2-5" the present lines answer 206 with "bytes 2-9/10" and the eight bytes "23456789". With the new lines the answer is "bytes 2-5/10" and "2345". For "bytes=-4" strtoll reads the minus as a sign, so `start` is -4. That passes the `start > size` check, and the cast to size_t then makes substr throw std::out_of_range. The new lines give start 6 and end 10, so the answer is "bytes 6-9/10" with "6789".

I put the parsing in a small local function that returns a start and an exclusive end. Three header forms are more than the condition in Serve should carry, and an exclusive end makes the body length a plain subtraction. I considered using the library's already parsed `ranges` before they are cleared, but the code reads the header itself today, and I prefer not to depend on how the library represents open and suffix ranges. The decisions about `ignore_range`, `wrong_range_start` and 416 stay in Serve, since they belong to the published behaviour and not to the header's syntax.

The delicate part is an end that does not lie after the start. This happens with "bytes=5-3", with a `wrong_range_start` beyond the asked end, and when `start` equals the file size. In these cases I ignore the asked end and run to the end of the file, which is what the present lines do. A start equal to the size therefore still gives 206 with no file bytes, and a start beyond it still gives 416. An end past the file is capped at its size, and a suffix longer than the file begins at 0. A suffix of zero bytes counts as a start at the file's end, if the library lets such a header through. `extra` is still appended after the selected bytes, so a host that sends too much can now be tried with a bounded range too.

The update download tests expect "bytes=5-", an open range, and its start, Content-Range and body come out as before. A test should pin down the status, Content-Range and body for "bytes=2-5", "bytes=-4", an end past the file and an open range. One more case should combine a bounded range with `wrong_range_start`, once before the asked end and once after it.

@@ -6,10 +6,38 @@
  */
 #include "testing/fake_release_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace hollvane::testing {
+
+namespace {
+
+// The bytes of a file from `start` up to, but not including, `end`.
+struct ByteSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" (the last `count` bytes) for a
+// file of `size` bytes. The end never lies past the file; the start may.
+ByteSpan ParseRange(const std::string& range, int64_t size) {
+  const char* spec = range.c_str() + 6;  // after "bytes="
+  if (*spec == '-') {
+    int64_t count = std::strtoll(spec + 1, nullptr, 10);
+    return {std::max<int64_t>(size - count, 0), size};
+  }
+  char* dash = nullptr;
+  ByteSpan span{std::strtoll(spec, &dash, 10), size};
+  if (*dash == '-' && dash[1] != '\0') {
+    int64_t last = std::strtoll(dash + 1, nullptr, 10);
+    if (last < size) span.end = last + 1;
+  }
+  return span;
+}
+
+}  // namespace
 
 std::string FakeReleaseHost::Base() const {
   // Drops the trailing slash so that paths starting with "/" can be appended.
@@ -61,25 +89,28 @@
   // could not send a wrong one): this host answers ranges itself.
   const_cast<httplib::Request&>(req).ranges.clear();
   int64_t start = 0;
+  size_t end = content.size();  // one past the last byte sent
   std::string range = req.get_header_value("Range");
   if (!range.empty() && !b.ignore_range && range.rfind("bytes=", 0) == 0) {
-    // Parsing stops at the "-": "bytes=100-199" gives 100, and the answer runs to the end of the
-    // file.
-    start = std::strtoll(range.c_str() + 6, nullptr, 10);
-    if (b.wrong_range_start >= 0) start = b.wrong_range_start;
+    const ByteSpan asked = ParseRange(range, static_cast<int64_t>(content.size()));
+    start = b.wrong_range_start >= 0 ? b.wrong_range_start : asked.start;
     if (start > static_cast<int64_t>(content.size())) {
       res.status = 416;
       return;
     }
+    // An asked end that is not after the start (a wrong start can pass it) is ignored: the answer
+    // then runs to the end of the file.
+    if (asked.end > start) end = static_cast<size_t>(asked.end);
     res.status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(content.size() - 1) +
-                                        "/" + std::to_string(content.size()));
+    res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
+                                        std::to_string(content.size()));
   } else {
     res.status = 200;
   }
-  // Shared with the provider, which runs after Serve has returned. With 10 bytes of content, start
-  // 4 and 3 extra bytes, the body has 9 bytes while Content-Range says 4-9/10.
-  auto body = std::make_shared<std::string>(content.substr(static_cast<size_t>(start)) + b.extra);
+  // Shared with the provider, which runs after Serve has returned. With 10 bytes of content, the
+  // range "bytes=4-" and 3 extra bytes, the body has 9 bytes while Content-Range says 4-9/10.
+  const size_t first = static_cast<size_t>(start);
+  auto body = std::make_shared<std::string>(content.substr(first, end - first) + b.extra);
   res.set_content_provider(
       body->size(), "application/octet-stream",
       [this, body, b](size_t offset, size_t, httplib::DataSink& sink) {
